When a whole-record comparison in the wad model tests fails, the output only says that the comparison was false. A record holds a loaded flag, a version and twelve sections with their counts, so the reader has to open a debugger to learn which of them is wrong. A failed comparison should name the parts that differ and give the actual and expected values: the flag, the version bytes, a section's count, its array length, or the first differing byte in it. What counts as equal must not change, and the failure text should itself be tested.

The tests compare whole records with `EXPECT_TRUE(SameContent(...))`. `SameContent` returns a plain `bool`, so on a mismatch GoogleTest can print only the expression text, an actual value of false and an expected value of true. Nothing in that output says what differs between the two records.

That is a real gap here, because a `TWad` has many parts. It holds `Loaded`, a four-byte `Version`, and twelve arrays that each have a count of their own. A copy routine can go wrong in any of them, and the possible mistakes look very different: a count that is not assigned, an array that stays empty, or storage that is shared between two records. Today all of these give the same one-word failure.

The failure-case loop shows the cost well. Its destination is built with `Statics(2).TextureMap(3)`. Suppose a failed copy empties the texture map and sets its size to zero before it throws. The present check reports false, and the engineer has to add prints or start a debugger to find the cause. With the new check, the output contains "TextureMap: count 0, expected 3" and "TextureMap: 0 elements, expected 3", which points directly at the section that was touched too early.

The sharing check in the deep-copy test is similar. It overwrites elements of the copy and then expects the source to equal a fresh sample. If the texture map were shared, the write to `TextureMap[2]` would show up in the source, and the new text would name `TextureMap`, element 2. The position alone then tells the reader which of the preceding writes leaked through.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed beside the actual value. So I write `ContentMatches(actual, expected)` and use it in the six places where a test asserts `SameContent`. The arguments in those places already have the record under test first and the reference second, so the words actual and expected are correct without swapping anything.

I keep `SameContent` as the only judge of equality. `ContentMatches` calls it first and returns success as soon as it says true, and the description runs only after a false verdict. This way no check becomes looser or stricter than it is now. If `SameContent` ever rejects a pair for a reason that the description does not know, the assertion still fails, with just the opening words "records differ:". A description that decided the outcome itself would be a second definition of equality, and it could drift away from the first.

Another way would be to replace each whole-record check with a series of `EXPECT_EQ` calls, one per field. That would repeat twelve sections in six places, and a section added later could easily be forgotten in one of them. Changing `SameContent` itself to return an `AssertionResult` is also conceivable, but it is declared in the shared builder header, and other tests probably rely on its `bool` result. A helper local to these tests has no such reach.

The sections all have the same form, an `std::int32_t` count beside a `TWadArray`, but the element types differ. I therefore make `DescribeSection` a template that takes one pointer to the count member and one to the array member. Each section then needs a single call, and the element type is deduced from the array member. Since both records are read through the same member pointers, a call cannot accidentally compare one section of the actual record with a different section of the expected one.

Count and array are reported separately. `ReleaseWad` shows why: it gives up the texture map block but leaves `TextureMapSize` alone, so a released record has an empty array with a nonzero count. Only the array length differs from the reference then, and the text should say exactly that. For `MeshData` the count is in words while the array holds two bytes per word, so the two numbers are not meant to match each other. They are only ever compared with the same number in the other record.

When the lengths agree but the content does not, I report the first differing byte. The loop that looks for it has no bound of its own. It is safe because it runs only after the arrays have equal lengths and their `operator==` has returned false, and that operator compares the bytes with `memcmp`, so a differing byte must exist. For equal or empty arrays the loop is never entered. I put this in a comment, because the loop looks risky without it.

The position is given as an element index and a byte within that element, both derived from `sizeof(T)`. The record types document their fields by byte offset, so this leads straight to a field name. If `SetFrameStart(99)` is applied to the sample's first animation, whose start frame is 1, the present check says only false. The new text says "Animations: element 0 byte 24 is 99, expected 1", and offset 24 is where `FrameStart` is stored. The values are converted to `int` first, because an `std::uint8_t` sent to a stream prints as a character.

I stop at the first differing byte of a section instead of listing all of them. If a whole array is wrong, a full list would bury the other sections, and the first position is usually enough to see what happened. Different sections are still all reported, each on its own line, because the combination is informative: several sections wrong at once suggest a problem in the overall order of the copy, while a single one suggests a mistake in that section.

The description is code that normally never runs, since passing tests skip it. A mistake in it would show up only on the day somebody needs it, so it gets a test of its own. The test first confirms that two fresh samples match. It then prepares one record with one difference of each kind: different version bytes, a released texture map, a changed start frame and a wrong statics count. Releasing the record also clears `Loaded`, which covers the flag.

That test compares the complete message, not just fragments of it. This pins down the order of the lines, the wording, and also that unaffected sections such as `Commands` are not mentioned. In the same record, `TextureMap` must give a length line but no count line, and `Statics` a count line but no length line, which proves that the two reports are independent. I set `Version` explicitly on both records, so the expected text does not depend on the builder's default version.

@@ -67,13 +67,85 @@
     return "no failure";
 }
 
+// Adds one line to `result` for each way in which a section of the two records differs. Count and
+// array are reported apart, because either can be wrong while the other is right.
+template <typename T>
+void DescribeSection(testing::AssertionResult& result, const char* name, const TWad& actual, const TWad& expected,
+                     std::int32_t TWad::*count, TWadArray<T> TWad::*array) {
+    if (actual.*count != expected.*count) {
+        result << "\n  " << name << ": count " << actual.*count << ", expected " << expected.*count;
+    }
+    const TWadArray<T>& a = actual.*array;
+    const TWadArray<T>& e = expected.*array;
+    if (a.size() != e.size()) {
+        result << "\n  " << name << ": " << a.size() << " elements, expected " << e.size();
+    } else if (!(a == e)) {
+        // The sizes agree and the bytes do not, so the search always ends at a differing byte.
+        const auto actualBytes = a.Bytes();
+        const auto expectedBytes = e.Bytes();
+        std::size_t at = 0;
+        while (actualBytes[at] == expectedBytes[at]) ++at;
+        result << "\n  " << name << ": element " << at / sizeof(T) << " byte " << at % sizeof(T) << " is "
+               << static_cast<int>(actualBytes[at]) << ", expected " << static_cast<int>(expectedBytes[at]);
+    }
+}
+
+// SameContent for use in EXPECT_TRUE: SameContent alone decides, and a failure names the parts of
+// the record that differ.
+testing::AssertionResult ContentMatches(const TWad& actual, const TWad& expected) {
+    if (SameContent(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "records differ:";
+    if (actual.Loaded != expected.Loaded) {
+        result << "\n  Loaded: " << actual.Loaded << ", expected " << expected.Loaded;
+    }
+    for (std::size_t i = 0; i < actual.Version.size(); ++i) {
+        if (actual.Version[i] == expected.Version[i]) continue;
+        result << "\n  Version: byte " << i << " is " << static_cast<int>(actual.Version[i]) << ", expected "
+               << static_cast<int>(expected.Version[i]);
+    }
+    DescribeSection(result, "Textures", actual, expected, &TWad::TextureCount, &TWad::Textures);
+    DescribeSection(result, "TextureMap", actual, expected, &TWad::TextureMapSize, &TWad::TextureMap);
+    DescribeSection(result, "MeshPointers", actual, expected, &TWad::MeshPointerCount, &TWad::MeshPointers);
+    DescribeSection(result, "MeshData", actual, expected, &TWad::MeshWordCount, &TWad::MeshData);
+    DescribeSection(result, "Animations", actual, expected, &TWad::AnimationCount, &TWad::Animations);
+    DescribeSection(result, "StateChanges", actual, expected, &TWad::StateChangeCount, &TWad::StateChanges);
+    DescribeSection(result, "Dispatches", actual, expected, &TWad::DispatchCount, &TWad::Dispatches);
+    DescribeSection(result, "Commands", actual, expected, &TWad::CommandWordCount, &TWad::Commands);
+    DescribeSection(result, "Links", actual, expected, &TWad::LinkWordCount, &TWad::Links);
+    DescribeSection(result, "Keyframes", actual, expected, &TWad::KeyframeWordCount, &TWad::Keyframes);
+    DescribeSection(result, "Moveables", actual, expected, &TWad::MoveableCount, &TWad::Moveables);
+    DescribeSection(result, "Statics", actual, expected, &TWad::StaticCount, &TWad::Statics);
+    return result;
+}
+
 }  // namespace
+
+TEST(ContentMatches, FailureNamesTheDifferingParts) {
+    EXPECT_TRUE(ContentMatches(Sample().Build(), Sample().Build()));
+
+    TWad expected = Sample().Build();
+    expected.Version = {1, 2, 3, 4};
+    TWad actual = Sample().Build();
+    actual.Version = {1, 2, 9, 4};
+    ReleaseWad(actual);  // clears Loaded and empties the texture map, but keeps TextureMapSize
+    actual.Animations[0].SetFrameStart(99);  // byte 24 of the record, 1 in the sample
+    actual.StaticCount = 2;
+    const testing::AssertionResult result = ContentMatches(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records differ:"
+                 "\n  Loaded: false, expected true"
+                 "\n  Version: byte 2 is 9, expected 3"
+                 "\n  TextureMap: 0 elements, expected 6"
+                 "\n  Animations: element 0 byte 24 is 99, expected 1"
+                 "\n  Statics: count 2, expected 0");
+}
 
 TEST(CopyWad, CopyOfANewRecordIsEmpty) {
     TWad source;
     TWad copy = Sample().Build();
     CopyWad(source, copy);
-    EXPECT_TRUE(SameContent(copy, TWad()));
+    EXPECT_TRUE(ContentMatches(copy, TWad()));
     EXPECT_FALSE(copy.Loaded);
 }
 
@@ -81,7 +153,7 @@
     TWad source = Sample().Build();
     TWad copy;
     CopyWad(source, copy);
-    EXPECT_TRUE(SameContent(copy, source));
+    EXPECT_TRUE(ContentMatches(copy, source));
     EXPECT_TRUE(copy.Loaded);
     // Sample's three mesh words come out as six MeshData entries, which matches the doubling
     // behind the overflow cases below.
@@ -93,7 +165,7 @@
     copy.Commands[0].Set(4);
     copy.Keyframes[1].Set(777);
     copy.TextureMap[2] = 0;
-    EXPECT_TRUE(SameContent(source, Sample().Build()));
+    EXPECT_TRUE(ContentMatches(source, Sample().Build()));
 
     // The reverse direction: a change to the source must not reach the copy.
     source.Animations[0].SetFrameEnd(55);
@@ -109,7 +181,7 @@
     TWad destination = Sample().TextureMap(100).Build();
     const TWad source = WadBuilder().Animation({}).Build();
     CopyWad(source, destination);
-    EXPECT_TRUE(SameContent(destination, source));
+    EXPECT_TRUE(ContentMatches(destination, source));
     EXPECT_TRUE(destination.TextureMap.empty());
 }
 
@@ -140,7 +212,7 @@
         // second build of that same content.
         TWad destination = WadBuilder().Statics(2).TextureMap(3).Build();
         EXPECT_EQ(CopyFailure(source, destination), c.Message);
-        EXPECT_TRUE(SameContent(destination, WadBuilder().Statics(2).TextureMap(3).Build()));
+        EXPECT_TRUE(ContentMatches(destination, WadBuilder().Statics(2).TextureMap(3).Build()));
     }
 }
 
@@ -178,7 +250,7 @@
     ResetWad(fresh);
     EXPECT_FALSE(fresh.Loaded);
     fresh.Loaded = true;
-    EXPECT_TRUE(SameContent(fresh, Sample().Build()));
+    EXPECT_TRUE(ContentMatches(fresh, Sample().Build()));
 }
 
 TEST(WadErrors, MessagesAndReportText) {
